`SerialPort::drain()` has no time limit. If the device stops taking bytes while some are still unsent, the call waits for as long as the device stays stuck. It holds the write lock meanwhile, so a `close()` from another thread hangs behind it. A write already gives up in both situations.

Please make `drain()` return false once the unsent output has made no progress for the limit set with `setWriteStallLimit()`. A `close()` that is waiting should also make it give up after the short grace that a begun message gets. A drain on a healthy line must still succeed.

`drain()` flushes the write queue, takes `mutex_`, checks `fd_` and then loops on `::tcdrain`, retrying only on `EINTR`. `::tcdrain` has no timeout argument. It returns when the driver has sent its output or when the device fails, so a device that stays connected but stops accepting bytes keeps the call blocked indefinitely.

The write path already treats this situation as real. The comment on `kWriteStallMs` says that a write without progress gives up instead of holding the queue for ever, and that only a device that stopped reading gets there. The last bytes of a message can be accepted by the driver, so the write succeeds, and then never leave it. In that case the stall shows up in `drain()`, where nothing limits it.

The lock makes it worse than one stuck caller. `close()` calls `finishWrites()`, takes the read lock and then needs `mutex_`, which the drain holds. The operation a user would reach for to get out of the situation therefore hangs as well. A queued write needs the same mutex, so it is stuck too.

Interrupting `::tcdrain` with a signal or moving it to a helper thread would be fragile, and a helper thread would still own a blocked call on the descriptor. The driver can instead report how many bytes it has not sent, through `TIOCOUTQ`, and `sys/ioctl.h` is already used here for other requests. I can look at that count at short intervals, decide myself whether there is progress, and call `::tcdrain` only once the count is zero. What remains for it then is the hardware's own buffer, which is probably a very short wait.

Progress has to mean that the count falls, not that the whole drain fits into a fixed time. A long output on a slow but healthy line may take longer than the limit and must still succeed. So every fall in the count resets the clock, and only an unbroken period without a fall ends the call. I take the limit from `writeStallMs_`, because a caller who has allowed a device to pause during writes would expect the same patience from a drain. This means that `setWriteStallLimit()` now governs `drain()` as well, and callers may notice that.

Suppose the driver holds 300 bytes when the device stops, with the default limit of 2000 ms. Under the present lines `::tcdrain` does not return while those 300 bytes stay put. Under the new ones each look, 2 ms apart, reads 300 again, and once 2000 ms have passed without a fall, `drain()` writes a trace line and returns false. The bytes stay in the driver, since discarding them is not this function's job.

On a healthy line at 115200 baud, 115 bytes need about 10 ms. The present code returns when they are gone. The new code sees the count fall over a few looks, reaches zero, calls `::tcdrain` and returns true, so the cost is at most roughly one interval of 2 ms. If the count is already zero at the first look, the loop does not run at all and there is no added delay.

I considered releasing `mutex_` between looks, so that a close could simply slip in. But then other messages could be written during the wait, the count would mix their bytes with the caller's, and a steady stream of messages could keep the drain going. A message could also arrive between the zero count and `::tcdrain`, which would bring back the unbounded wait. Keeping the lock avoids both problems, so the drain has to notice a close by itself.

`closing_` is the existing signal for that, but its count covers only `finishWrites()`, which decrements it before it returns. With an empty queue that is probably over in a moment, and a drain looking every 2 ms would usually miss it. I therefore let `close()` hold a count of its own from its start until `closeLocked()` has run. The counts nest without trouble, because the code only asks whether the value is above zero.

This also affects a write that begins after `finishWrites()` has returned but before `close()` gets the mutex. Today it could wait for the full stall limit while the close stands behind it. With the count still raised, it follows the closing rules in `writeQueued()`: it gives up at once if none of the message is out, and gets the grace otherwise. That is what those rules intend, and the port is about to close anyway.

A drain in progress should get the same `kCloseGrace` of 100 ms rather than fail at the first look, because on a healthy line a short message can leave in that time and the caller still gets a truthful success. `writeQueued()` already works this out with `graceStarted` and `graceEnd`. I prefer to move that into a small class, `CloseGrace`, that both functions use, rather than keep two copies of the same timing. It starts counting at the first call made during a close and returns the milliseconds left, never less than zero, so the write path keeps its behaviour.

A failing `TIOCOUTQ` needs a decision. I treat it as nothing left to count and fall through to `::tcdrain`. If the device is gone, `::tcdrain` should fail as well and `drain()` returns false as it does now. If a driver merely refuses the count, the wait is the one we have today, which is better than failing a drain that used to succeed. The time limit then does not apply, but I expect that to be rare, since the terminal layer normally answers this request itself.

The grace bounds how long the drain keeps the mutex, and I do not want to promise more than that about `close()`. The kernel may take its own time over unsent output when the descriptor is closed, and that is outside this loop. `finishWrites()` called alone with an empty queue may also pass unnoticed by a drain. That drain then ends by the stall limit.

A test on a pseudo-terminal should pin down that `drain()` returns true after a normal write and false on a closed port. The stalled case probably cannot be produced there, because a pseudo-terminal most likely reports no unsent bytes. It needs a device or adapter that can be made to stop accepting data. With one, a short stall limit should give false soon after that limit, and with a very long limit a `close()` from another thread should make the drain return false after about 100 ms.

@@ -26,11 +26,14 @@
 
 // A write that makes no progress at all for this long gives up instead of holding the queue (and
 // with it every later writer) for ever: without flow control a healthy line never stalls, so only a
-// device that stopped reading (a pseudo-terminal whose other end sleeps) gets here.
+// device that stopped reading (a pseudo-terminal whose other end sleeps) gets here. A drain gives
+// up after the same time without progress.
 constexpr int kWriteStallMs = 2000;
-// A close gives a message already begun this long to end whole: at 115200 baud some 1100 bytes,
-// more than any message of the protocol.
+// A close gives a message already begun, or a drain in progress, this long to end whole: at 115200
+// baud some 1100 bytes, more than any message of the protocol.
 constexpr auto kCloseGrace = std::chrono::milliseconds(100);
+// A drain looks this often at what the driver has still to send: at 115200 baud some 23 bytes.
+constexpr int kDrainLookMs = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +79,33 @@
 // to look at its state; it then still works, only not for free.
 constexpr int kNoWakeFdPollMs = 50;
 
+// The bytes written to the device that its driver has not sent yet. 0 also when the driver cannot
+// tell or the device is gone: the ::tcdrain that follows then waits, or fails, by itself.
+int unsentBytes(int fd) {
+    int left = 0;
+    return ::ioctl(fd, TIOCOUTQ, &left) == 0 ? left : 0;
+}
+
+// The time a close leaves to whoever holds the write lock, counted from the first look that finds
+// the close in progress.
+class CloseGrace {
+public:
+    // Milliseconds left, 0 when the grace is over. To be called only while a close is in progress.
+    int leftMs() {
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + kCloseGrace;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        return std::max(0, static_cast<int>(rest.count()));
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 // Announces the caller to receive() before taking the read lock: receive() leaves poll(2) on the
@@ -223,11 +253,15 @@
 }
 
 void SerialPort::close() {
+    // Counted until the descriptor is closed, not only while the queue is flushed: a drain, or a
+    // write begun behind the flush, may hold the write lock needed below, and gives up for a close.
+    ++closing_;
     finishWrites();
     // Waits for a poll in progress, so that a read never runs on a closed descriptor.
     ReadLock read(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     closeLocked();
+    --closing_;
     {
         std::lock_guard<std::mutex> state(stateMutex_);
         deviceFailed_ = false;
@@ -267,8 +301,7 @@
     if (fd_ < 0) return false;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
-    bool graceStarted = false;
-    Clock::time_point graceEnd;
+    CloseGrace grace;
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
         if (n > 0) {
@@ -284,13 +317,9 @@
         int waitMs = writeStallMs_.load();
         if (closing_.load() > 0) {
             if (left == bytes.size()) return false;
-            if (!graceStarted) {
-                graceStarted = true;
-                graceEnd = Clock::now() + kCloseGrace;
-            }
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - Clock::now());
-            if (rest.count() <= 0) return false;
-            waitMs = std::min<int>(waitMs, static_cast<int>(rest.count()));
+            const int restMs = grace.leftMs();
+            if (restMs <= 0) return false;
+            waitMs = std::min(waitMs, restMs);
         }
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {writeWakeFd_, POLLIN, 0}};
         const int r = ::poll(fds, writeWakeFd_ >= 0 ? 2 : 1, waitMs);
@@ -431,6 +460,28 @@
     if (!writes_.flush()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return false;
+    // ::tcdrain knows no time-out: on a device that stopped taking bytes it would hold the write
+    // lock, and with it a close, for ever. So the driver's count is watched down to nothing first.
+    // The lock stays held, so that no later message adds to the count.
+    CloseGrace grace;
+    int left = unsentBytes(fd_);
+    auto lastProgress = Clock::now();
+    while (left > 0) {
+        if (closing_.load() > 0 && grace.leftMs() <= 0) return false;
+        ::poll(nullptr, 0, kDrainLookMs);
+        const int still = unsentBytes(fd_);
+        const auto now = Clock::now();
+        const int stallMs = writeStallMs_.load();
+        if (still < left) {
+            lastProgress = now;
+        } else if (now - lastProgress >= std::chrono::milliseconds(stallMs)) {
+            qCDebug(lcLink) << "drain gave up: the device took nothing for" << stallMs << "ms," << still
+                            << "bytes unsent";
+            return false;
+        }
+        left = still;
+    }
+    // Only what the hardware itself still holds is left to wait for.
     while (::tcdrain(fd_) != 0) {
         if (errno != EINTR) return false;
     }
